When the search for the 8 x 8 window gives up, the error says only that the set pixels spread too far apart and that the window must be given by hand. It does not say where those pixels are or which codes cause the spread, so the user has nothing to choose a position from. The error should go on to say how far the set pixels reach in x and y, name a code whose glyph reaches each extreme, and give the size of the area the search would have to cover. The present wording should stay in front, and window placement must not change.

PlaceSourceFont takes the window from options.left and options.top when options.byHand is set, and otherwise asks FindWindow for it. When FindWindow returns false, the error gives one number, PlacementMaxArea, and the advice to give the window by hand. That number is a fixed limit and says nothing about the font at hand. To follow the advice, the user needs coordinates, and the message contains none.

The information exists at the moment of failure. FindWindow loops over the 256 codes, takes InkBounds of each mapped glyph and merges the boxes into the local variable all. From that box it derives firstX, lastX, firstY and lastY, then width and height, and it returns false when the width, the height or their product exceeds PlacementMaxArea. The box goes out of scope on return, and the loop never records which code pushed a side outwards.

The codes matter as much as the coordinates. The likely cause of such a failure is one stray glyph far from the rest, or one with a wrong offset. A box alone shows that something lies far away, but the user would still have to look through the glyphs to find it. So I want each of the four sides to carry the code that reaches it.

There is a second trap in the current wording. The range of places always includes 0, because firstX is the minimum of 0 and all.minX, lastX is the maximum of 0 and all.maxX - 7, and y works the same way. A font whose glyphs sit close together but very far from 0,0 therefore fails too, although its pixels are not spread apart at all. The message should say that the search takes in 0,0 and how large the area becomes, or the reported coordinates would seem to contradict the complaint.

The direct way would be to hand the box out of FindWindow, but its signature and Placement are probably declared in the header, and this change should stay within the one file. Filling the Placement with something on failure would be worse, since its fields describe a chosen window and FindWindow resets it at the start. I prefer to move the merging loop into a local helper, FindSpread, that both FindWindow and the error text can call. The box in the message is then computed by the same code that feeds the search.

The same argument applies to the range. If the message worked out width and height with its own formula, the two could drift apart later. PlacesOver turns a box into a SearchRange with the same min and max expressions that FindWindow has now, and Width and Height on that struct hold the sums that include Cell. FindWindow copies the four ends into its existing local names, so the code below that reads firstX or width needs no change.

FindSpread has to give the same box as the present loop. The present loop copies the first non-empty box into all and then applies min and max. The new one takes each side from the first non-empty box, and afterwards only when a box goes strictly further. The flag first is read once per glyph, before any side is assigned, because assigning minXCode would otherwise alter the test for the other three sides. An unmapped code or a glyph without set pixels is skipped, as today.

Strict comparison also decides ties. When several glyphs reach the same side, the lowest code is named, because the loop runs upwards and a later equal value does not replace it. One name per side is enough to start from, and listing every code on a side could make the message very long for a font whose glyphs share a left edge.

If no glyph has a set pixel, minXCode stays -1, and FindWindow uses that in place of the old any flag to return true with the default placement. The message therefore never has to describe an empty box: it is built only after FindWindow returns false, and that happens only past this check. With at least one set pixel, all four codes are filled in together.

Take code 65 with set pixels at x 1 to 6 and y 0 to 7, and code 200 with set pixels at x 90000 to 90005 and y 90000 to 90007. The range runs from 0 to 89998 in x and from 0 to 90000 in y, so the width is 90006 and the height 90008, a little over eight thousand million positions, which is probably far beyond PlacementMaxArea. Today the error then ends at "give it by hand". With the new lines it goes on: "; the set pixels run from x 1 (code 65) to 90005 (code 200) and from y 0 (code 65) to 90007 (code 200), and the search, which takes in 0,0, would cover 90006 x 90008 pixels". The user sees at once that code 200 is the outlier and that a window near 0,0 suits code 65.

Now take the same font with code 200 alone. Its box is only 6 by 8 pixels, yet the range still starts at 0, so the area is again 90006 by 90008 and the search fails in the same way. Today the user reads that the pixels are spread too far apart, which is not so. The new text gives x 90000 to 90005 and y 90000 to 90007, all with code 200, and mentions 0,0, which explains the area and supplies a usable left and top of 90000.

I keep the present sentence unchanged and append to it after a semicolon, so code that searches for the existing words still finds them. A test that compares the whole message for equality would need the longer text, and that still has to be checked. I print the two dimensions separately and not their product, because the product is computed in FindWindow only after both factors have passed the limit, and multiplying two unchecked values for a message would give up that protection.

The cost is a second pass over the glyph boxes, and it is paid only on the failing path. A search that succeeds runs FindSpread once, which is the work the old loop did. On failure, PlaceSourceFont still returns false before CutWindow runs, so neither out nor placement is touched, and the -1 that follows the message in error stays.

A test should pin down the appended text for the two-glyph font, with the coordinates and codes on all four sides and the area. A second case should use a compact glyph far from 0,0, and a third two glyphs that share a side, expecting the lower code. Negative coordinates deserve a case too, since firstX then falls below 0 and the width grows by that amount. Fonts that can be searched should give the same left and top as before, including one without any set pixels.

@@ -12,6 +12,23 @@
 
 struct Bounds {
     int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;  // empty when maxX < minX
+};
+
+// The box around the set pixels of all codes' glyphs, and for each side the
+// lowest code whose glyph reaches it (-1 when no glyph has a set pixel).
+struct Spread {
+    Bounds box;
+    int minXCode = -1, maxXCode = -1, minYCode = -1, maxYCode = -1;
+};
+
+// The places where the search tries the window: 0,0 and from there as far as
+// the set pixels go on each side.
+struct SearchRange {
+    int64_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+
+    // The size of the area that the window covers from all these places.
+    int64_t Width() const { return lastX + Cell - firstX; }
+    int64_t Height() const { return lastY + Cell - firstY; }
 };
 
 // The box around the glyph's set pixels, in the font's coordinates.
@@ -38,6 +55,33 @@
     return bounds;
 }
 
+Spread FindSpread(const SourceFont& font, const int32_t glyphOf[256])
+{
+    Spread spread;
+    Bounds& box = spread.box;
+    for (int code = 0; code < 256; ++code) {
+        if (glyphOf[code] < 0) continue;
+        Bounds bounds = InkBounds(font, font.glyphs[static_cast<size_t>(glyphOf[code])]);
+        if (bounds.maxX < bounds.minX) continue;
+        bool first = spread.minXCode < 0;
+        if (first || bounds.minX < box.minX) box.minX = bounds.minX, spread.minXCode = code;
+        if (first || bounds.maxX > box.maxX) box.maxX = bounds.maxX, spread.maxXCode = code;
+        if (first || bounds.minY < box.minY) box.minY = bounds.minY, spread.minYCode = code;
+        if (first || bounds.maxY > box.maxY) box.maxY = bounds.maxY, spread.maxYCode = code;
+    }
+    return spread;
+}
+
+SearchRange PlacesOver(const Bounds& box)
+{
+    SearchRange range;
+    range.firstX = std::min<int64_t>(0, box.minX);
+    range.lastX = std::max<int64_t>(0, box.maxX - (Cell - 1));
+    range.firstY = std::min<int64_t>(0, box.minY);
+    range.lastY = std::max<int64_t>(0, box.maxY - (Cell - 1));
+    return range;
+}
+
 long long CountSet(const SourceFont& font, const SourceGlyph& glyph)
 {
     long long count = 0;
@@ -76,6 +120,26 @@
     return count;
 }
 
+// One side of the spread, for a message: its coordinate and the code there.
+std::string SideText(int64_t at, int code)
+{
+    return std::to_string(at) + " (code " + std::to_string(code) + ")";
+}
+
+// For the message of a failed search: where the set pixels lie, which codes
+// take them there, and the area that the search would cover.
+std::string SpreadText(const SourceFont& font, const int32_t glyphOf[256])
+{
+    const Spread spread = FindSpread(font, glyphOf);
+    const SearchRange range = PlacesOver(spread.box);
+    return "the set pixels run from x " + SideText(spread.box.minX, spread.minXCode) + " to " +
+           SideText(spread.box.maxX, spread.maxXCode) + " and from y " +
+           SideText(spread.box.minY, spread.minYCode) + " to " +
+           SideText(spread.box.maxY, spread.maxYCode) +
+           ", and the search, which takes in 0,0, would cover " + std::to_string(range.Width()) +
+           " x " + std::to_string(range.Height()) + " pixels";
+}
+
 }  // namespace
 
 Placement MeasureWindow(const SourceFont& font, const int32_t glyphOf[256], int64_t left, int64_t top)
@@ -99,27 +163,18 @@
 bool FindWindow(const SourceFont& font, const int32_t glyphOf[256], Placement& placement)
 {
     placement = {};
-    Bounds all;
-    bool any = false;
-    for (int code = 0; code < 256; ++code) {
-        if (glyphOf[code] < 0) continue;
-        Bounds bounds = InkBounds(font, font.glyphs[static_cast<size_t>(glyphOf[code])]);
-        if (bounds.maxX < bounds.minX) continue;
-        if (!any) all = bounds;
-        all.minX = std::min(all.minX, bounds.minX), all.maxX = std::max(all.maxX, bounds.maxX);
-        all.minY = std::min(all.minY, bounds.minY), all.maxY = std::max(all.maxY, bounds.maxY);
-        any = true;
-    }
-    if (!any) return true;
+    const Spread spread = FindSpread(font, glyphOf);
+    if (spread.minXCode < 0) return true;  // no set pixels at all
     // The window's places, and the pixels that any of them covers.
-    int64_t firstX = std::min<int64_t>(0, all.minX), lastX = std::max<int64_t>(0, all.maxX - (Cell - 1));
-    int64_t firstY = std::min<int64_t>(0, all.minY), lastY = std::max<int64_t>(0, all.maxY - (Cell - 1));
+    const SearchRange range = PlacesOver(spread.box);
+    int64_t firstX = range.firstX, lastX = range.lastX;
+    int64_t firstY = range.firstY, lastY = range.lastY;
     if (firstX == lastX && firstY == lastY) {
         placement.left = firstX;  // one place only: the set pixels fit in the 8 x 8 at 0,0
         placement.top = firstY;
         return true;
     }
-    int64_t width = lastX + Cell - firstX, height = lastY + Cell - firstY;
+    int64_t width = range.Width(), height = range.Height();
     if (width > PlacementMaxArea || height > PlacementMaxArea || width * height > PlacementMaxArea)
         return false;
 
@@ -188,7 +243,8 @@
         found.top = options.top;
     } else if (!FindWindow(font, choice.glyphOf, found)) {
         error = {"the glyphs' set pixels spread too far apart to search for the 8 x 8 window (over " +
-                     std::to_string(PlacementMaxArea) + " pixel positions): give it by hand",
+                     std::to_string(PlacementMaxArea) + " pixel positions): give it by hand; " +
+                     SpreadText(font, choice.glyphOf),
                  -1};
         return false;
     }
